Exporting a dieter's log must leave that dieter's files as they are, even when the first log record disagrees with the plan or a leftover temporary file lies beside it. Tests should pin this down, because a reading command must not repair or remove user data.

WriteAnn builds a consistent dieter: it encodes FirstLogEntry(plan) straight into ANN.LOG, so the log agrees with the plan. With such files, an export that wrongly opened the dieter in the repairing way would probably go unnoticed, because there is nothing to repair. OpenDieter distinguishes DieterAccess::Mend, which writes record 1 again from the plan and removes stale temporary files, from DieterAccess::ReadOnly, which is meant for the exports and writes or removes nothing. That difference only shows when the files need mending.

I therefore need a log whose first record is valid but differs from the plan. WriteAnn cannot produce one, since the encoding is fixed inside it. I move the encoding and writing into a small fixture helper, WriteAnnLog, which takes any LogEntryRecord, and WriteAnn passes it FirstLogEntry(plan), so its own result is the same. Patching raw bytes in the test would also work, but it would tie the test to record offsets, whereas MakeLogEntry states the figures by meaning.

The mismatched record keeps the date 1/1/89, the calories 3236 and 2652 and the actual weight 180, but has a computed weight of 175. A weight of 175 is within the accepted range, so the record counts as different and not as damaged. With WriteAnn alone the computed weight is 180, and mending would leave the same bytes. With 175 in place, mending would turn it back into 180 and the comparison of ANN.LOG would fail. The leftover ANN.tmp covers removal in the same way.

The test runs the plain export and the one with --plan and --json, expects status 0 from both, and then compares ANN, ANN.LOG and ANN.tmp with what was there before. It also checks that no ANN.BAK appears. I do not check the exported weights here, because the subject is the files. The chart command probably reads the same way, but that still has to be checked, so I leave it out.

@@ -55,8 +55,13 @@
     // ANN holds the plan as a line of text, and ANN.LOG holds the first log entry, encoded as
     // bytes from the same plan.
     data_.Write("ANN", PlanLine(plan));
-    auto first = EncodeLogEntry(FirstLogEntry(plan));
-    data_.Write("ANN.LOG", std::string(first.begin(), first.end()));
+    WriteAnnLog(FirstLogEntry(plan));
+  }
+
+  // Makes `record` the only entry of ANN's log.
+  void WriteAnnLog(const LogEntryRecord& record) const {
+    const auto bytes = EncodeLogEntry(record);
+    data_.Write("ANN.LOG", std::string(bytes.begin(), bytes.end()));
   }
 
   test::TempFolder data_;
@@ -108,6 +113,22 @@
   r = Run({"export", "log", "ANN", "--plan", "--json"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.find("\"target_date\": \"1989-04-01\"") != std::string::npos) << r.out;
+}
+
+TEST_F(DataIoCommands, ExportLogLeavesTheDietersFilesAlone) {
+  WriteAnn();
+  // A computed weight other than the plan's 180 and a leftover temporary file: the screens'
+  // opening would mend both, an export must not.
+  WriteAnnLog(MakeLogEntry({1, 1, 89}, 3236, 2652, 0, 180, 175));
+  data_.Write("ANN.tmp", "left over");
+  const std::string plan = data_.Read("ANN");
+  const std::string log = data_.Read("ANN.LOG");
+  EXPECT_EQ(Run({"export", "log", "ANN"}).status, 0);
+  EXPECT_EQ(Run({"export", "log", "ANN", "--plan", "--json"}).status, 0);
+  EXPECT_EQ(data_.Read("ANN"), plan);
+  EXPECT_EQ(data_.Read("ANN.LOG"), log);
+  EXPECT_EQ(data_.Read("ANN.tmp"), "left over");
+  EXPECT_FALSE(data_.Exists("ANN.BAK"));
 }
 
 TEST_F(DataIoCommands, ChartInTheTerminalOrAsSvg) {
